The semantics tests check the shape of activatable nodes on the root list, but they ask nothing similar of the definition card or the disclaimer. Parent order is not checked generally either. They also never go from the root to a definition by activation alone, and they stop at the recorded events without showing that a replay reaches the same screen. A screen reader user depends on all of this. Please cover parent order, names and tappable areas on these screens, the activation route to BLACKBERRY with what each step announces, and the replay of recorded activations.

The root list test loops over its nodes and asks that each one is activatable and has `x0 < x1` and `y0 < y1`. Those two bounds matter because activation is a tap at the node's centre, so a node without area gives a host nothing meaningful to aim at. The loop sits inside one test, though, and it says nothing about `parent`.

The card part of the same test checks the title, the one heading and the one long text. The disclaimer test starts from a node count of 3 and then looks at individual fields of the dialog. Neither applies the area rule to whatever is activatable there. If the dialog came back with `x1` equal to `x0`, the count, role, label and `activatable` checks would all still pass, and the first sign of trouble would be a tap that goes astray.

I want one statement of what a host needs, applied to each of these screens. `expect_sound` asks that `parent` is at least -1 and smaller than the node's own index, and that an activatable node has a label and a positive width and height. The parent rule follows from the documented reading order, where a node's children come right after it. A node at index 0 with `parent` 0 passes the present root loop as long as its bounds are fine. Under the new check, `EXPECT_LT(0, 0)` fails and prints the label.

I limit the label and area rules to activatable nodes on purpose. Plain text is not a tap target, and I have no firm ground for demanding a rectangle of it. On the root list this loses nothing: the loop still asks that every node is activatable, so the two bounds still reach every node through `expect_sound`. The function's comment speaks of the screens described in this file and not of any description at all, because a search box is labelled with what has been typed and may therefore rightly be empty.

Activation deserves a full journey of its own. The path to a definition in the card test ends in taps on list slots, which is how a finger gets there. A screen reader instead finds a node by its label, hears what it leads to and activates it. The new test does exactly that for FRUITY, BERRY and BLACKBERRY, and expects the first two to announce `rt::Leads::list` and the last `rt::Leads::definition`. That last value is what tells the user that a card is coming and not another list.

I look nodes up by label with `index_of` and do not hard-code indices. An index would tie the journey to the order of the flavours, which is not its subject, and a failure would be harder to read. `index_of` returns -1 when nothing matches, and the test asserts on that before it uses the index, so a renamed flavour stops the test with the missing label in the message and not with a read outside the vector.

The waiting time between steps needs care. An activation is a press in the next frame and a release in the one after, so two frames belong to the tap. After that the old list leaves and the new one enters, which takes two slides. `browse::slide` is 23, so each step runs 2 + 2 * 23, that is 48 frames. This matches the pace at which `browse::open_path` follows slots, so the next node should be at rest and ready when it is activated.

The recording test currently ends with the facts that four events were kept, that the first two are a `down` and an `up`, and that they lie one frame apart. These checks describe the session's contents, but they do not show that the session is enough to get back to the screen. An event stored at a slightly wrong frame or position could satisfy all of them and still miss its button when replayed.

So I run the session again in a second app. It takes a copy of the launch, with recording switched off so that the second run does not write into the session it is reading, and with a settings store of its own filled from `recorded.settings`. The separate store matters because the first run may have written to the original one, and a replay should begin from the text as it stood at the launch. The second app runs as many frames as the first has run, and no host activates anything in it.

At the end I compare the title and the whole node vector. `SemanticNode` has a defaulted equality, so that covers labels, rectangles, leads and parents in one go. I leave `version` out: it counts changes between the descriptions a host asked for, and the two runs ask at different moments, so their numbers may differ while the screens are identical. For the nodes I use `EXPECT_TRUE` with a message, since a byte dump of two vectors would help nobody.

Nothing in the app changes, and the existing expectations all remain, with the two bounds now checked through the shared function. The one new include is `<string_view>`, for the label parameter and the step table. What I rely on without having checked it is that a replay starts cleanly on an app that has been started but has run no frame; as to timing, the contract of `replay` asks only that it comes before the first frame, so this should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse.h"
@@ -14,6 +15,27 @@
 
 using browse::labels;
 
+// What a host relies on in each screen described here: a node's parent comes
+// before it, and what can be activated has a name and an area to tap.
+void expect_sound(const rt::Semantics& s) {
+  for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+    const rt::SemanticNode& n = s.nodes[i];
+    EXPECT_GE(n.parent, -1) << n.label;
+    EXPECT_LT(n.parent, i) << n.label;
+    if (!n.activatable) continue;
+    EXPECT_FALSE(n.label.empty()) << "node " << i;
+    EXPECT_LT(n.x0, n.x1) << n.label;
+    EXPECT_LT(n.y0, n.y1) << n.label;
+  }
+}
+
+// The first node with this label, -1 for none.
+int index_of(const rt::Semantics& s, std::string_view label) {
+  for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i)
+    if (s.nodes[i].label == label) return i;
+  return -1;
+}
+
 TEST(Semantics, EachScreenSaysWhatItHolds) {
   fixture::App p;
   p.step(browse::slide);
@@ -23,11 +45,8 @@
             (std::vector<std::string>{"FLORAL", "FRUITY", "SOUR/FERMENTED", "GREEN/VEGETATIVE",
                                       "OTHER", "ROASTED", "SPICES", "NUTTY/COCOA", "SWEET",
                                       "Search flavours", "Flavour wheel"}));
-  for (const rt::SemanticNode& n : root.nodes) {
-    EXPECT_TRUE(n.activatable) << n.label;
-    EXPECT_LT(n.x0, n.x1);
-    EXPECT_LT(n.y0, n.y1);
-  }
+  for (const rt::SemanticNode& n : root.nodes) EXPECT_TRUE(n.activatable) << n.label;
+  expect_sound(root);
   EXPECT_EQ(root.nodes[1].leads, rt::Leads::list);
   // A tap at a node's centre does what activating it says: FRUITY opens.
   const rt::SemanticNode fruity = root.nodes[1];
@@ -36,6 +55,7 @@
   browse::open_path(p, {0, 0});  // BERRY, then its first attribute
   const rt::Semantics& card = p.game().semantics();
   EXPECT_EQ(card.title, "START ~ FRUITY ~ BERRY ~ BLACKBERRY");
+  expect_sound(card);
   EXPECT_EQ(labels(card, rt::Role::heading), std::vector<std::string>{"BLACKBERRY"});
   ASSERT_EQ(labels(card, rt::Role::text).size(), 1u);
   EXPECT_GT(labels(card, rt::Role::text)[0].size(), 40u);
@@ -48,6 +68,7 @@
   p.step(60 + browse::slide);  // the disclaimer at rest
   const rt::Semantics& s = p.game().semantics();
   ASSERT_EQ(s.nodes.size(), 3u);
+  expect_sound(s);
   EXPECT_EQ(s.nodes[0].role, rt::Role::dialog);
   EXPECT_EQ(s.nodes[0].label, "DISCLAIMER");
   EXPECT_TRUE(s.nodes[0].activatable);
@@ -95,6 +116,41 @@
   EXPECT_EQ(recorded.events[0].event.kind, rt::InputEvent::down);
   EXPECT_EQ(recorded.events[1].event.kind, rt::InputEvent::up);
   EXPECT_EQ(recorded.events[1].frame, recorded.events[0].frame + 1);
+  // Replayed, they reach the same screen with nobody activating anything.
+  rt::MemorySettings kept(recorded.settings.value_or(""));
+  fixture::Launch again = l;
+  again.settings = &kept;
+  again.record = nullptr;
+  fixture::App replayed(again);
+  replayed.game().replay(recorded);
+  replayed.step(static_cast<int>(p.game().frames()));
+  EXPECT_EQ(replayed.game().semantics().title, p.game().semantics().title);
+  EXPECT_TRUE(replayed.game().semantics().nodes == p.game().semantics().nodes)
+      << "the replay's screen holds something else";
+}
+
+// The way to a definition without a pointer: each node is found by its
+// label, says what it leads to, and leads there.
+TEST(Semantics, ADefinitionIsReachedByActivationAlone) {
+  struct Step {
+    std::string_view label;
+    rt::Leads leads;
+  };
+  fixture::App p;
+  p.step(browse::slide);
+  for (const Step& step : {Step{"FRUITY", rt::Leads::list}, Step{"BERRY", rt::Leads::list},
+                           Step{"BLACKBERRY", rt::Leads::definition}}) {
+    const rt::Semantics& s = p.game().semantics();
+    expect_sound(s);
+    const int i = index_of(s, step.label);
+    ASSERT_GE(i, 0) << step.label;
+    EXPECT_EQ(s.nodes[i].leads, step.leads) << step.label;
+    ASSERT_TRUE(p.game().activate(i)) << step.label;
+    p.step(2 + 2 * browse::slide);  // the tap, then one screen out and the next in
+  }
+  const rt::Semantics& card = p.game().semantics();
+  EXPECT_EQ(card.title, "START ~ FRUITY ~ BERRY ~ BLACKBERRY");
+  EXPECT_EQ(labels(card, rt::Role::heading), std::vector<std::string>{"BLACKBERRY"});
 }
 
 }  // namespace
